The diff command prints every line of the compared file, so a one-line change in a long source file is buried among thousands of unchanged lines. Please let the user write `/context:<lines>` (or `-context:<lines>`, any letter case, anywhere among the operands) to get only the changed lines plus up to that many unchanged lines on either side of each change. Where unchanged lines are left out, one line should say how many, so the reader can still tell where a change sits. The help should mention the option. Without it, the output stays as it is today.

At the end of `RunDiff` the command prints the header, then the message if there is one, and then loops over `result.lines`, sending every `DiffLine` to `output.out` with its prefix. Nothing in that loop looks at whether a line is near a change. `DiffLineKind` has a value for unchanged lines, and those make up most of the result whenever a large file has a small change. The diff refuses sides above 2097152 bytes, but a file well below that can still fill many screens.

The only switch the operand loop knows is `/previous`, in its two spellings. Any other word goes into `positional`, and the command returns 2 unless exactly three words are collected. So `/context:1` beside a definition, a snapshot and a path makes four words today and the command refuses to run. That leaves room for a new option without changing what the usual three-word call does.

I want the option to carry a number rather than be a plain switch with a fixed amount of context. Someone checking a configuration value may want no context at all, while someone reading code may want ten lines. Writing the number into the same word, after a colon, also keeps the rule that switches may sit anywhere. A separate number word would have to be told apart from the definition, the snapshot and the path, which makes the parsing more fragile.

`ParseContextFlag` accepts a leading `/` or `-`, compares the name with `EqualsIgnoreCaseAscii` as the existing switch does, and reads the rest with `std::from_chars` into a `size_t`. That call refuses an empty number, a minus sign and a value too large for the type, and the check that `stop` equals `end` refuses trailing characters such as `3x`. Zero is valid and means only the changed lines. If the option appears twice, the later value wins.

A word that fails to parse stays in `positional`. With the three real operands present, `/context:abc` therefore makes four words and the command still returns 2, which `RunEngineVerb` turns into the verb's usage text. If the user also forgets the path, the mistyped word takes its place, and the file lookup then probably fails and names it. I accept that, because it is how unknown switches already behave. One clash is a file really named `context:3` in the top folder and given with a leading slash. The name without the slash is not read as the option.

For printing I split `result.lines` into runs, each either wholly unchanged or wholly changed. A changed run is printed in full. In an unchanged run, the first lines follow a change and the last lines lead up to one, so I keep up to the requested number at each end. The two ends of the file need care: the run at index 0 has no change before it, so its `head` is 0, and the run that reaches `lines.size()` has no change after it, so its `tail` is 0.

The arithmetic has to survive short runs and huge numbers. `head` is the smaller of the requested context and the run's length, and `tail` is the smaller of the context and what `head` leaves over. The two can never overlap, so no line is printed twice. Nothing adds the user's number to an index, so a very large value cannot wrap around; it simply keeps every unchanged line between two changes.

Take a ten-line file whose fifth line is replaced. The result holds eleven entries: four unchanged, one removed, one added and five unchanged, and the present loop prints all eleven. With `/context:1`, the first run has `head` 0, `tail` 1 and 3 hidden lines, and the last run has `head` 1, `tail` 0 and 4 hidden lines. The output after the header is six lines: `@ 3 unchanged lines`, line four, the removed line, the added line, line six and `@ 4 unchanged lines`. For a run of three between two changes and `/context:2`, `head` is 2, `tail` is 1, nothing is hidden and no marker appears.

The marker carries the count because a bare separator would lose the position in the file, and these lines have no line numbers. `CountText` already handles one line versus several. I give the marker its own two-character prefix, `@ `, which keeps its text in the same column as the others and prevents confusion with a file line that happens to read the same. A single hidden line also gets a marker, so the amount of context is always what was asked for.

When nothing differs but the result still holds unchanged lines, the whole file is one run touching both ends, and the output is a single marker with the total. The return value depends only on whether `result.lines` is empty, so that case still returns 0, and a refused diff with no lines still returns 1. Without the option, the plain loop runs exactly as before.

The verb's `flags` and `help` need the new option too, since the usage line and the `--help` text are built from them. Tests should pin the six-line example, context 0, a short run between two changes, an identical file, and the option placed before the definition as well as after the path. They should also check that `-CONTEXT:1` behaves like `/context:1`, that `/context:`, `/context:-1` and `/context:3x` beside three operands return 2, and that a call without the option prints every line.

@@ -1,10 +1,15 @@
 /*
  * Runs the diff command: it finds one file in a snapshot's manifest and prints how it differs from
- * the disk or, with /previous, from the snapshot before it. The flag may sit anywhere among the
+ * the disk or, with /previous, from the snapshot before it. With /context:<lines> only the
+ * changes and up to that many unchanged lines on either side of each are printed, with a count
+ * in place of every run of lines left out. The flags may sit anywhere among the
  * operands. The three remaining words are the definition, the snapshot and the path. Each diff
  * line is printed with a two-character prefix, so all line texts start in the same column.
  */
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/cli/engine_command.h"
 #include "app/cli/plan_access.h"
@@ -29,18 +34,65 @@
   }
 }
 
+// Reads "/context:<lines>"; any other word gives false and leaves `contextLines` alone.
+bool ParseContextFlag(std::string_view word, std::optional<size_t>& contextLines) {
+  constexpr std::string_view kName = "context:";
+  if (word.empty() || (word.front() != '/' && word.front() != '-')) return false;
+  word.remove_prefix(1);
+  if (!EqualsIgnoreCaseAscii(word.substr(0, kName.size()), kName)) return false;
+  word.remove_prefix(kName.size());
+  const char* const end = word.data() + word.size();
+  size_t value = 0;
+  const auto [stop, problem] = std::from_chars(word.data(), end, value);
+  if (problem != std::errc() || stop != end) return false;
+  contextLines = value;
+  return true;
+}
+
+// Prints the changed lines and up to `contextLines` unchanged ones on either side of each change.
+// A line beginning with "@ ", which no line of the file gets, counts the unchanged ones left out.
+void PrintAroundChanges(const std::vector<DiffLine>& lines, size_t contextLines,
+                        const CommandOutput& output) {
+  const auto print = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) output.out(PrefixOf(lines[i].kind) + lines[i].text);
+  };
+  size_t end = 0;
+  for (size_t start = 0; start < lines.size(); start = end) {
+    const bool unchanged = lines[start].kind == DiffLineKind::Unchanged;
+    end = start + 1;
+    while (end < lines.size() && (lines[end].kind == DiffLineKind::Unchanged) == unchanged) ++end;
+    if (!unchanged) {
+      print(start, end);
+      continue;
+    }
+    // No change comes before the file's first line or after its last one.
+    const size_t length = end - start;
+    const size_t head = start == 0 ? 0 : std::min(contextLines, length);
+    const size_t tail = end == lines.size() ? 0 : std::min(contextLines, length - head);
+    const size_t hidden = length - head - tail;
+    print(start, start + head);
+    if (hidden > 0) {
+      output.out("@ " + CountText(static_cast<long long>(hidden), "unchanged line",
+                                  "unchanged lines"));
+    }
+    print(end - tail, end);
+  }
+}
+
 int RunDiff(const std::vector<std::string>& operands, const CommandOutput& output) {
   std::vector<std::string> positional;
   DiffMode mode = DiffMode::AgainstDisk;
+  std::optional<size_t> contextLines;  // unset: every line is printed
   for (const std::string& operand : operands) {
-    // The flag is matched in any letter case and with either leading sign.
+    // The flags are matched in any letter case and with either leading sign.
     if (EqualsIgnoreCaseAscii(operand, "/previous") ||
         EqualsIgnoreCaseAscii(operand, "-previous")) {
       mode = DiffMode::AgainstPrevious;
-    } else {
+    } else if (!ParseContextFlag(operand, contextLines)) {
       positional.push_back(operand);
     }
   }
+  // A mistyped flag is still among these words, so beside the three operands it is refused here.
   if (positional.size() != 3) return 2;
 
   BackupDefinition definition;
@@ -80,7 +132,11 @@
   BuildDiff(definition, snapshots, id, *entry, mode, result);
   output.out(result.header);
   if (!result.message.empty()) output.out(result.message);
-  for (const DiffLine& line : result.lines) output.out(PrefixOf(line.kind) + line.text);
+  if (contextLines) {
+    PrintAroundChanges(result.lines, *contextLines, output);
+  } else {
+    for (const DiffLine& line : result.lines) output.out(PrefixOf(line.kind) + line.text);
+  }
   // The exit code is 1 when the diff has no lines, even though the header and any message were
   // printed.
   return result.lines.empty() ? 1 : 0;
@@ -92,9 +148,10 @@
   static const Verb verb{
       .word = "diff",
       .arguments = "<definition> <snapshot> <relative path>",
-      .flags = {"previous"},
+      .flags = {"previous", "context:<lines>"},
       .help = {"Show how a file differs between a snapshot and the disk (or, with",
-               "/previous, the snapshot before it)."},
+               "/previous, the snapshot before it). /context:<lines> shows only the",
+               "changes and up to that many unchanged lines on either side."},
       .run = [](const VerbCall& call) { return RunEngineVerb(call, RunDiff); },
   };
   return verb;
